The group call scenes state the same facts in several places that have to be kept in step by hand. The call's id, its 724-second length, who is in the call and how many they are, who was invited, and the chat's id are each written out more than once. What a scene shows is spread over name comparisons in two functions. One missed spot makes the chat and the call screen contradict each other. Have each of these facts stated once and each group scene described in one place. Every scene must look as it does today, and an unknown "gc" name must still give the group chat and an idle manager.

The group scenes have two sides. The application state gets a chat, a member list, known names and a call board, while the call manager gets a preview, a sheet or a dialog. Both sides describe the same fictional call, so they need the same facts. At present each side writes those facts out for itself, and comments ask the reader to keep the copies equal. That is the weakness I want to remove.

The call id shows it most simply. The literal "gc-call" stands in `callRecord`, in the `LiveGroupCall` for the board, and in the request of the "gcprejoin" scene. If only one of the last two changes, the pre-join sheet points at a call that the group does not have. The length is similar: `time.ago(724)` on the board has to match the 724 given to `mockPreview` for "gcgrid" and "gcinvite". The chat id is also a second hand-written form of the group id with "group:" in front. I make the call id and the length named constants, and I build the chat id from `kGroupID` where it is used.

The people are the larger part of the duplication. A, B, C and E are listed as participants of the record, as `live.people` on the board and again in the `RingInfo` of "gcring", and the number 4 is written next to each list. D and E appear with "ringing" and "no_answer" in the record and with `CallInviteState::ringing` and `CallInviteState::noAnswer` in the grid tiles. The member list and the known names then go through all seven people once more. Taking C out of the call means finding three lists and three counts, and the compiler helps with none of them.

So I introduce one table, `kDemoCast`, with a row per person that says whether they are online, in the call, speaking, muted or invited. The member list, the known names, the record, the board, the ring and the grid tiles are all read from it. The count comes from the same rows through `countInCall`, so it cannot drift from the list.

Order matters, because lists and tiles are shown in the order in which they are built. The rows run from A to G. Filtering on `inCall` gives A, B, C, E, and filtering on `invite` gives D, E, which are the orders written out today. The grid takes everyone who is in the call or invited, so after the user's own tile it gets A, B, C, D, E, again as now. The online flags are copied one by one: D and F are offline and the other five are online.

E looks odd in the table, being in the call and also invited without an answer. The present record says the same, since E is among its participants and among its invites, and the grid shows E without an answer. I keep both marks and put a comment on the row. Making E's part consistent would change the board, the ring and the count of 4, and this work must not alter the pictures. For the same reason the starter stays as it is: the record names the user, while the board names A.

I leave `speakerTiles` and `leaveTiles` as explicit lists. The speaker stage puts D before C and shows D and E without an invite state, and the leave scene has A and B without their speaking and muted marks. These are deliberate departures from the cast, and forcing them through the table would need extra flags that serve one scene each. Only the grid follows the cast directly.

The second half of the problem is the scene names. `fillGroup` compares the name with "gcmini" to choose the messages and with "gcstart" to leave the running call off the board. `makeCallDemoScene` then compares it again in a chain of branches, and inside the shared grid branch it makes three more comparisons for the elapsed time and the two flags. To learn what "gcmini" shows, one has to read two functions and gather four conditions.

I replace this with `kGroupDemoScenes`, one row per group scene holding the kind of screen, the tile builder, the video flag, the elapsed seconds and the three switches. `fillGroup` receives the row instead of the name. The later pair of messages follows from `minimized`, and the missing live call follows from the start sheet being the screen. Both are the actual reasons for those differences, so a further scene of either kind gets the right chat without another name comparison. I considered keeping the branches and introducing the constants alone, but the description of a scene would still be scattered.

Take "gcmini" as an example. Under the present lines it gets the messages "gc-3" and "gc-4", the grid tiles, an elapsed time of 532, `setShowInvite(false)` and `setMinimized(true)`. Under the new lines its row has `gridTiles`, 532 and `minimized`, with `showInvite` left at its default of false, so the same messages are chosen and the same calls are made with the same values. The board keeps its 724 seconds in this scene, as it does today. Only "gcgrid" and "gcinvite" share the constant with it, while the other running scenes state their own lengths.

The second example is a name without a scene, say "gcother". Today it passes every comparison, so it gets the earlier pair of messages, a running call on the board and a manager that nothing has touched. In the new lines `groupDemoScene` finds no row and returns a default `GroupDemoScene`, whose screen is `none` and whose `minimized` is false. That leads to the same chat, the same board and an untouched manager, which is also what the function's declaration promises.

There is one small difference in the calls made. "gcspeaker" and "gcleave" now also receive `setShowInvite(false)` and `setMinimized(false)`, which the grid scenes already get. Both fields start as false in a new manager, and nobody outside holds the manager before it is returned, so I expect no visible effect. The implementation of `mockPreview` is probably indifferent to this too, but that is worth a quick check. The leave dialog and its toast stay behind a condition, because only "gcleave" may raise them.

On the C++ side, the tables can be `constexpr`: they hold addresses of objects with static storage, plain function pointers, and an optional enum. Designated initializers suit the C++20 the code already relies on, and they keep rows readable where most members have their defaults. The count is returned as an `int`, so it goes into the 64-bit `count` of `RingInfo` without a narrowing conversion inside the braces. The record's invite status is a string, so a small function translates the two states that the cast uses.

The tests already build most of these scenes through `makeCallDemoScene` and should pass untouched, which is the main evidence I want. Beyond that, a test could pin the agreement itself: for "gcgrid", the call id and the people on the board equal those of `groupInfo()`, and the count equals the number of people. Another could pin that "gcstart" leaves no live call for the group, and that an unknown "gc" name leaves the manager idle while the board still has the call.

@@ -3,8 +3,9 @@
  * makeCallDemoScene chooses by the scene's name: the two plain scenes set up the manager and
  * return early, while for the others fillGroup first writes the group chat, its people, messages
  * and call board into the app, and then the manager gets its preview, sheet or dialog. The small
- * builders at the top turn the demo people into tiles, records and requests. The group id and the
- * call id "gc-call" tie the manager's side to the app's side, so they have to agree in both.
+ * builders at the top turn the demo people into tiles, records and requests. What the manager's
+ * side and the app's side both need is stated once: the ids and the length of the call as
+ * constants, each person's part in kDemoCast, and what a group scene shows in kGroupDemoScenes.
  */
 #include "PlimoMac/Demo/CallDemoScenes.h"
 
@@ -30,8 +31,9 @@
 // call, D is rung, E did not answer, F shows only on the speaker stage, G is
 // only a member.
 constexpr std::string_view kGroupID = "friends";
-// This is kGroupID with "group:" in front, written out by hand; change the two together.
-constexpr std::string_view kGroupChat = "group:friends";
+// The group's running call: its id, and its length in seconds (12 min 4 s) as the board has it.
+constexpr std::string_view kGroupCallID = "gc-call";
+constexpr int kGroupCallSeconds = 724;
 constexpr std::string_view kGroupTitle = "Друзья · Питер";
 constexpr const Person& personA = MockPeople::contactA;
 constexpr const Person& personB = MockPeople::contactB;
@@ -41,9 +43,47 @@
 constexpr const Person& personF = MockPeople::fifthMember;
 constexpr const Person& personG = MockPeople::designer;
 
+// The part of one person in the group scenes.
+struct CastMember {
+  const Person* person = nullptr;
+  bool online = false;  // in the group's member list
+  bool inCall = false;  // among the people of the running call, and counted there
+  bool speaking = false;
+  bool muted = false;
+  std::optional<CallInviteState> invite = std::nullopt;
+};
+
+// The member list, the known names, the call record, the call board, the ring and the grid's tiles
+// are all read from this table and keep its order.
+constexpr CastMember kDemoCast[] = {
+    {.person = &personA, .online = true, .inCall = true, .speaking = true},
+    {.person = &personB, .online = true, .inCall = true, .muted = true},
+    {.person = &personC, .online = true, .inCall = true},
+    {.person = &personD, .invite = CallInviteState::ringing},
+    // E counts as being in the call and still shows an invitation without an answer.
+    {.person = &personE, .online = true, .inCall = true, .invite = CallInviteState::noAnswer},
+    {.person = &personF},
+    {.person = &personG, .online = true},
+};
+
 std::string id(const Person& p) { return std::string(p.id); }
 std::string name(const Person& p) { return std::string(p.name); }
 CallPerson callPerson(const Person& p) { return {id(p), name(p)}; }
+
+// The people of the running call, as the board and the ring list them.
+std::vector<CallPerson> peopleInCall() {
+  std::vector<CallPerson> people;
+  for (const CastMember& m : kDemoCast)
+    if (m.inCall) people.push_back(callPerson(*m.person));
+  return people;
+}
+
+int countInCall() { return static_cast<int>(peopleInCall().size()); }
+
+// The server's word for an invite state; the cast has only these two.
+const char* wireInviteStatus(CallInviteState state) {
+  return state == CallInviteState::ringing ? "ringing" : "no_answer";
+}
 
 CallTile selfTile() {
   CallTile tile;
@@ -69,8 +109,10 @@
 // Six tiles that cover the different looks side by side: the user, one speaking, one muted, one
 // plain, one ringing and one without an answer.
 std::vector<CallTile> gridTiles() {
-  return {selfTile(), tile(personA, true), tile(personB, false, true), tile(personC),
-          tile(personD, false, false, CallInviteState::ringing), tile(personE, false, false, CallInviteState::noAnswer)};
+  std::vector<CallTile> tiles{selfTile()};
+  for (const CastMember& m : kDemoCast)
+    if (m.inCall || m.invite) tiles.push_back(tile(*m.person, m.speaking, m.muted, m.invite));
+  return tiles;
 }
 
 // D and E carry no invite state here, unlike in the grid, so all seven tiles stand for people in
@@ -82,19 +124,61 @@
 
 std::vector<CallTile> leaveTiles() { return {selfTile(), tile(personA), tile(personB), tile(personC)}; }
 
+// What a group scene puts over the group chat.
+enum class GroupDemoScreen { none, startSheet, prejoinSheet, ring, running };
+
+// One group scene. The default one, without a name, is the group chat with an idle manager.
+struct GroupDemoScene {
+  std::string_view name;
+  GroupDemoScreen screen = GroupDemoScreen::none;
+  std::vector<CallTile> (*tiles)() = nullptr;  // has to be set for a running call
+  bool video = false;
+  int elapsed = 0;  // seconds
+  bool showInvite = false;
+  bool minimized = false;  // the chat then shows messages written during the call
+  bool leaving = false;    // the leave dialog, with a toast
+};
+
+// "gcgrid" and "gcinvite" show the call at the length the board has; the other running calls have
+// lengths of their own.
+constexpr GroupDemoScene kGroupDemoScenes[] = {
+    {.name = "gcstart", .screen = GroupDemoScreen::startSheet},
+    {.name = "gcring", .screen = GroupDemoScreen::ring},
+    {.name = "gcprejoin", .screen = GroupDemoScreen::prejoinSheet, .video = true},
+    {.name = "gcgrid", .screen = GroupDemoScreen::running, .tiles = gridTiles, .elapsed = kGroupCallSeconds},
+    {.name = "gcinvite", .screen = GroupDemoScreen::running, .tiles = gridTiles, .elapsed = kGroupCallSeconds,
+     .showInvite = true},
+    {.name = "gcmini", .screen = GroupDemoScreen::running, .tiles = gridTiles, .elapsed = 532, .minimized = true},
+    {.name = "gcspeaker", .screen = GroupDemoScreen::running, .tiles = speakerTiles, .video = true, .elapsed = 523},
+    {.name = "gcleave", .screen = GroupDemoScreen::running, .tiles = leaveTiles, .video = true, .elapsed = 1450,
+     .leaving = true},
+};
+
+// The scene of that name; the default one when the table has none.
+GroupDemoScene groupDemoScene(std::string_view wanted) {
+  for (const GroupDemoScene& scene : kGroupDemoScenes)
+    if (scene.name == wanted) return scene;
+  return {};
+}
+
 GroupCallInfoDTO callRecord(const std::string& selfName) {
   GroupCallInfoDTO info;
-  info.call_id = "gc-call";
+  info.call_id = std::string(kGroupCallID);
   info.group_id = std::string(kGroupID);
   info.status = "active";
   info.call_type = "audio";
   info.starter_user_id = std::string(MockPeople::selfID);
   info.starter_display_name = selfName;
-  info.participant_count = 4;
+  info.participant_count = countInCall();
   std::vector<GroupCallInfoDTO::Participant> participants;
-  for (const Person* p : {&personA, &personB, &personC, &personE}) participants.push_back({id(*p), name(*p), {}, {}});
+  std::vector<GroupCallInfoDTO::Invite> invites;
+  for (const CastMember& m : kDemoCast) {
+    const Person& p = *m.person;
+    if (m.inCall) participants.push_back({id(p), name(p), {}, {}});
+    if (m.invite) invites.push_back({id(p), wireInviteStatus(*m.invite), {}});
+  }
   info.participants = std::move(participants);
-  info.invites = std::vector<GroupCallInfoDTO::Invite>{{id(personD), "ringing", {}}, {id(personE), "no_answer", {}}};
+  info.invites = std::move(invites);
   return info;
 }
 
@@ -118,10 +202,7 @@
   bool ok = add(std::string(MockPeople::selfID), selfName, "owner", true);
   // add stands before ok in the condition, so it runs for every person even after an earlier one
   // failed.
-  for (const auto& [p, online] : std::vector<std::pair<const Person*, bool>>{
-           {&personA, true}, {&personB, true}, {&personC, true}, {&personD, false}, {&personE, true},
-           {&personF, false}, {&personG, true}})
-    ok = add(id(*p), name(*p), "member", online) && ok;
+  for (const CastMember& m : kDemoCast) ok = add(id(*m.person), name(*m.person), "member", m.online) && ok;
   // All or nothing: one record that does not decode drops the whole list, and fillGroup then
   // leaves the group's members as they were.
   if (!ok) return std::nullopt;
@@ -129,7 +210,7 @@
 }
 
 // The group chat with its members, messages and call board.
-void fillGroup(const std::string& scene, AppState& app, const MockTime& time) {
+void fillGroup(const GroupDemoScene& scene, AppState& app, const MockTime& time) {
   // startDemonstration sets this name before it applies the scene; the member list and the known
   // names below take whatever it is at this moment.
   const std::string selfName = app.session()->selfDisplayName();
@@ -142,10 +223,12 @@
   }
   auto names = app.names()->knownNames();
   names[std::string(MockPeople::selfID)] = selfName;
-  for (const Person* p : {&personA, &personB, &personC, &personD, &personE, &personF, &personG}) names[id(*p)] = name(*p);
+  for (const CastMember& m : kDemoCast) names[id(*m.person)] = name(*m.person);
   app.names()->setKnownNames(std::move(names));
 
-  const ThreadID chat{std::string(kGroupChat)};
+  // A group's chat has the group's id with "group:" in front.
+  const std::string thread_ = "group:" + std::string(kGroupID);
+  const ThreadID chat{thread_};
   ChatThread thread;
   thread.id = chat;
   thread.kind = ThreadKind::group;
@@ -158,11 +241,10 @@
   app.chatList()->setThreads(std::move(threads));
   app.navigation()->setSelectedThreadID(chat);
 
-  const std::string thread_ = std::string(kGroupChat);
   std::vector<ChatMessage> messages;
   // The minimized call gets its own pair of messages, dated 18:44 and 18:45; the other group
   // scenes show the pair from 18:20 and 18:21.
-  if (scene == "gcmini") {
+  if (scene.minimized) {
     messages = {mock::message("gc-3", thread_, personD.id, MessageKind::text, "Скиньте ссылку на бар сюда, пока говорим",
                               time.at(18, 44), DeliveryState::sent),
                 mock::own("gc-4", thread_, MessageKind::text, "https://example.org/bar-na-fontanke", time.at(18, 45),
@@ -178,22 +260,20 @@
   for (ChatMessage& m : messages) app.messageState()->upsertLive({{std::move(m), std::string(kGroupTitle), std::nullopt}}, false);
 
   LiveGroupCall live;
-  live.callID = "gc-call";
+  live.callID = std::string(kGroupCallID);
   live.groupID = std::string(kGroupID);
   live.starterID = id(personA);
   live.starterName = name(personA);
-  // 724 seconds, or 12 min 4 s, is also the number the "gcgrid" and "gcinvite" previews are given;
-  // keep them equal, or the chat's board and the call screen disagree about the length.
-  live.startedAt = time.ago(724);
-  live.count = 4;
-  live.people = {callPerson(personA), callPerson(personB), callPerson(personC), callPerson(personE)};
+  live.startedAt = time.ago(kGroupCallSeconds);
+  live.count = countInCall();
+  live.people = peopleInCall();
 
   GroupCallBoard board = app.callState()->groupCalls();
   board.history[std::string(kGroupID)] = {
       GroupCallRecord{"gc-past", std::string(MockPeople::selfID), true, time.at(18, 19), 1450, false}};
   // "gcstart" shows the sheet for starting a call, so its group has none running; every other
   // group scene finds one on the board.
-  if (scene != "gcstart") board.live[std::string(kGroupID)] = live;
+  if (scene.screen != GroupDemoScreen::startSheet) board.live[std::string(kGroupID)] = live;
   board.lines[std::string(kGroupID)] = {CallServiceLine{
       Uuid::random().uppercased(), std::string(personA.firstName),
       {std::string(personB.firstName), std::string(personD.firstName)}, true}};
@@ -244,40 +324,40 @@
   // One MockTime serves the whole group scene, so its times of day and its "ago" times are counted
   // from the same moment and zone.
   const MockTime time(clock.wallNow(), appTimeZone());
-  fillGroup(scene, app, time);
+  const GroupDemoScene shown = groupDemoScene(scene);
+  fillGroup(shown, app, time);
   const std::string title(kGroupTitle);
   const std::string group(kGroupID);
   const GroupCallInfoDTO record = callRecord(app.session()->selfDisplayName());
 
-  if (scene == "gcstart") {
-    // Only the sheet is set and no preview is made. B, D and E come already picked.
-    m.setStartSheet(request(false, std::nullopt, {id(personB), id(personD), id(personE)}));
-  } else if (scene == "gcring") {
-    // The ring carries its own list of people and their count, 4, as this scene passes neither
-    // tiles nor a call record; change the list and the number together.
-    RingInfo ring{name(personA), {callPerson(personA), callPerson(personB), callPerson(personC), callPerson(personE)},
-                  4};
-    m.mockPreview(Phase::incoming(), title, true, {}, group, std::nullopt, ring, false, 0);
-  } else if (scene == "gcprejoin") {
-    // The id is that of the live call fillGroup has put on the board, so the request points at a
-    // call the group really shows.
-    m.setPrejoin(request(true, "gc-call", {}));
-  } else if (scene == "gcgrid" || scene == "gcinvite" || scene == "gcmini") {
-    // Three scenes share one picture of the call and differ in the time passed and in the two
-    // flags set after it.
-    m.mockPreview(Phase::active(), title, true, gridTiles(), group, record, std::nullopt, false,
-                  scene == "gcmini" ? 532 : 724);
-    // Both flags are written in all three scenes, so plain "gcgrid" sets each of them to false.
-    m.setShowInvite(scene == "gcinvite");
-    m.setMinimized(scene == "gcmini");
-  } else if (scene == "gcspeaker") {
-    m.mockPreview(Phase::active(), title, true, speakerTiles(), group, record, std::nullopt, true, 523);
-  } else if (scene == "gcleave") {
-    m.mockPreview(Phase::active(), title, true, leaveTiles(), group, record, std::nullopt, true, 1450);
-    m.setLeaveConfirm(true);
-    // The toast's text is set directly and does not follow from the state: it says the call is
-    // full at 16 while the scene has four tiles.
-    m.mockToast("Групповой звонок заполнен (макс. 16)");
+  switch (shown.screen) {
+    case GroupDemoScreen::none:
+      break;
+    case GroupDemoScreen::startSheet:
+      // Only the sheet is set and no preview is made. B, D and E come already picked.
+      m.setStartSheet(request(shown.video, std::nullopt, {id(personB), id(personD), id(personE)}));
+      break;
+    case GroupDemoScreen::prejoinSheet:
+      // The request points at the live call fillGroup has put on the board.
+      m.setPrejoin(request(shown.video, std::string(kGroupCallID), {}));
+      break;
+    case GroupDemoScreen::ring:
+      // The ring carries its own list of people, as it has neither tiles nor a call record.
+      m.mockPreview(Phase::incoming(), title, true, {}, group, std::nullopt,
+                    RingInfo{name(personA), peopleInCall(), countInCall()}, shown.video, shown.elapsed);
+      break;
+    case GroupDemoScreen::running:
+      m.mockPreview(Phase::active(), title, true, shown.tiles(), group, record, std::nullopt, shown.video,
+                    shown.elapsed);
+      m.setShowInvite(shown.showInvite);
+      m.setMinimized(shown.minimized);
+      if (shown.leaving) {
+        m.setLeaveConfirm(true);
+        // The toast's text is set directly and does not follow from the state: it says the call is
+        // full at 16 while the scene has four tiles.
+        m.mockToast("Групповой звонок заполнен (макс. 16)");
+      }
+      break;
   }
   return calls;
 }
